A script that does `require "net.frame"` does not find a module in its own `lua/` directory under the installation root. It has to build a path from `INSTROOT` itself, so code is awkward to share between scripts.

`require` should also find `lua/net/frame.lua` or `lua/net/frame/init.lua` under the installation root. Anything found through today's search places must still come from there.

A configuration check should cover these modules too. If a script or one of its modules names such a file in a plain quoted `require`, and that file does not compile, the reply should be an ERROR naming that file.

The opening code gives a script exactly one hint about where it lives: `loadScript` sets the global `INSTROOT` to the installation root. The script file itself comes from `scriptPath`, which joins the root, `/lua/` and the file name. Nothing there tells `require` about that directory, so a second file beside the script is out of its reach unless the script assembles a path by hand.

`require` in Lua 5.2 walks the table `package.searchers` and falls back on `package.path` and `package.cpath`. The stock paths name system directories and the process's working directory, neither of which is normally `lua/` under the installation root. A script can append to `package.path` using `INSTROOT`, but then every script repeats the same line, and a module is only found after that line has run.

The obvious short solution is to append a template such as `root/lua/?.lua` to `package.path`. I decide against it because a path string gives a special meaning to `?` and `;`, so a root containing either would be misread. Scripts also sometimes assign `package.path` outright, which would silently drop my entry. A searcher of my own, with the root as its upvalue, has neither problem, and it does not depend on what the script later stores in `INSTROOT`.

The position of the searcher matters. I put it at the end of `package.searchers`, so `require` reaches it only after the stock searchers have failed. A script that finds `json` in a system directory today keeps getting that `json`, even if someone places a `json.lua` under `lua/`. Putting it first would arguably suit installations better, but it could change which file a working script loads.

Take a root of `/opt/rovik` and a script that calls `require "net.frame"`, with the module stored as `/opt/rovik/lua/net/frame.lua`. At present the stock searchers look in their own directories, and the call raises a not-found error unless a file of that name happens to be there. With the searcher in place, `moduleFiles` turns the name into `net/frame.lua` and `net/frame/init.lua`. The first one exists, so `searchModule` returns the compiled chunk and its path, and `require` runs it.

If neither file exists, the searcher returns a string with one `no file` entry per candidate. `require` collects such strings from all searchers, so the final error also names the two places under the root. If the file exists but does not compile, the searcher raises an error with the module name, the path and the compiler's message. Returning a string there would disguise a syntax error as a missing module.

Path length needs care. `scriptPath` cuts its result to 511 characters, and the existing comment says that a cut path names a different file. For the configured script I leave that as it is. For modules I do not want to load whatever a shortened name happens to hit, so `scriptExists` compares the full path with `kPathSize` first and treats a path that does not fit as absent. Both uses of a module then go through `scriptPath` knowing that nothing is cut.

The searcher is installed right after `INSTROOT` is set and before `localPrepLua` is called, so derived classes can already rely on it. The compiled script is on the stack at that moment and has to stay on top, so `addModuleSearcher` pops both tables it pushes. It allocates a string and a closure, which can fail for lack of memory. That failure behaves like the one the neighbouring `lua_pushstring` can already cause, and it is probably handled by whoever calls `loadScript`.

`searchModule` holds `std::string` objects while it calls `luaL_error`. With a C build of Lua that would leak, because the error would jump over the destructors. This program uses the C++ build, where a script error unwinds as an exception, so the strings are released normally.

The configuration check is the other half. `checkScript` compiles the configured file and never runs it, so once shared modules are easy to use, a broken one would pass the check and fail at the real opening. Running the script to see what it requires is not acceptable, because a check must not act. What remains is reading the source for `require` followed by a quoted name, with or without a parenthesis, and compiling those files as well.

`requiredModules` does that with a small scanner instead of a plain text search. A search for the word would trip over `-- require "old.frame"` or over a string containing it. The scanner steps over comments, quoted strings and long brackets, skips a first line starting with `#`, and does not look into precompiled chunks. It only runs on files that have just compiled, so it can assume that quotes and brackets are balanced.

The scan is deliberately modest. A name computed at run time is not recognised, and a name with no file under `lua/` is ignored, because `require` may find it in a system directory. In `require("a" .. n)` the scanner sees `a`, which only matters if `lua/a.lua` or `lua/a/init.lua` exists and is broken or leads to a broken module. Modules can require each other in a circle, so `firstError` keeps a list of files, adds each one once and walks the list until it stops growing.

With the same example and a syntax error on line 3 of the module, the check replies `OK` now, because only the script named by `luafile` is compiled. With the new code the script compiles, `net/frame.lua` is added to the list, and its error becomes the reply. That reply starts with `ERROR (` and, as `withFile` is used for the script today, should name `lua/net/frame.lua:3`. If the script itself is broken, its error is still the one returned, since it is the first file in the list.

A test should cover a module directly under `lua/`, a dotted name, and an `init.lua`. It should also cover a name present both in `package.path` and under the root, where the former has to win, and a missing module whose error lists both candidates. For the check I would pin down a broken module behind a sound script, a broken module named only in a comment, which must still give `OK`, and two modules that require each other, which must terminate. Separately, the stack should hold just the compiled script after `prepLua`, because `initLua` calls what lies on top.

@@ -1,11 +1,17 @@
-// Life of the interpreter: opening, closing, and the commands that do so.
+// Life of the interpreter: opening, closing, and the commands that do so; and where the modules of
+// a script are found.
 #include "LuaRovik.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Drovane.h"
 #include "RovikUtil.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kPathSize = 512;  // with a terminator; what is longer is cut
+// With a terminator. A longer path of the script is cut; a module with a longer one is not found.
+constexpr std::size_t kPathSize = 512;
 // Replies of the commands handled here; callCommand has its own.
 const char kOk[] = "OK";
 const char kError[] = "ERROR";
@@ -63,9 +70,138 @@
   return text;
 }
 
-std::string scriptPath(const std::string& root, const char* file) {
+std::string fullPath(const std::string& root, const std::string& file) {
+  return root + "/lua/" + file;
+}
+
+std::string scriptPath(const std::string& root, const std::string& file) {
   // Cut to 511 characters; a longer path names a different, cut file, which then fails to load.
-  return (root + "/lua/" + file).substr(0, kPathSize - 1);
+  return fullPath(root, file).substr(0, kPathSize - 1);
+}
+
+// Whether a file below lua/ can be read. Where scriptPath would cut the path the answer is no.
+bool scriptExists(const std::string& root, const std::string& file) {
+  const std::string path = fullPath(root, file);
+  return path.size() < kPathSize && std::ifstream(path).good();
+}
+
+// The files below lua/ that may hold a module, the preferred one first.
+std::vector<std::string> moduleFiles(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return {name + ".lua", name + "/init.lua"};
+}
+
+// A searcher as require calls it: the module's name is the argument, the installation root the
+// upvalue. Returns the compiled module and its path, or a text that says where it is not.
+int searchModule(lua_State* L) {
+  const std::string name = luaL_checkstring(L, 1);
+  const std::string root = lua_tostring(L, lua_upvalueindex(1));
+  std::string tried;
+  for (const std::string& file : moduleFiles(name)) {
+    if (!scriptExists(root, file)) {
+      tried += "\n\tno file '" + fullPath(root, file) + "'";
+      continue;
+    }
+    const std::string path = scriptPath(root, file);
+    if (luaL_loadfilex(L, path.c_str(), nullptr) != LUA_OK) {
+      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(),
+                        path.c_str(), lua_tostring(L, -1));
+    }
+    lua_pushstring(L, path.c_str());
+    return 2;
+  }
+  lua_pushlstring(L, tried.data(), tried.size());
+  return 1;
+}
+
+// The searcher goes last, so a module that require finds without it stays the one that is loaded.
+// Leaves the stack as it was.
+void addModuleSearcher(lua_State* L, const std::string& root) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "searchers");
+  lua_pushlstring(L, root.data(), root.size());
+  lua_pushcclosure(L, searchModule, 1);
+  lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
+  lua_pop(L, 2);
+}
+
+bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position behind a long bracket such as [[...]] or [==[...]==]; `at` when none opens there.
+std::size_t pastLongBracket(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return at;
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t end = text.find(closing, second + 1);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// The position behind the quoted string that opens at `at`.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The names in calls such as require "a.b" and require('a.b') of a source that compiles. Comments
+// and other strings are passed over; a name that the script computes is not seen.
+std::vector<std::string> requiredModules(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.starts_with(LUA_SIGNATURE[0])) return names;  // precompiled
+  bool called = false;  // the last word was require, and only "(" has come since
+  // Like the interpreter, this passes over a first line that begins with '#'.
+  std::size_t at = text.starts_with('#') ? std::min(text.find('\n'), text.size()) : 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::size_t past = at + 1;
+    if (text.substr(at, 2) == "--") {
+      past = pastLongBracket(text, at + 2);
+      if (past == at + 2) past = std::min(text.find('\n', at), text.size());
+    } else if (c == '"' || c == '\'') {
+      past = pastQuoted(text, at);
+      if (called) names.emplace_back(text.substr(at + 1, past - at - 2));
+      called = false;
+    } else if (inWord(c)) {
+      while (past < text.size() && inWord(text[past])) ++past;
+      called = text.substr(at, past - at) == "require";
+    } else if (c == '[') {
+      past = std::max(past, pastLongBracket(text, at));
+      called = false;
+    } else if (c != '(' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      called = false;
+    }
+    at = past;
+  }
+  return names;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compiles a script and the modules below lua/ that it and they name, and runs none of them. The
+// first error, or an empty text. A module that is not below lua/ may be elsewhere: no error.
+std::string firstError(lua_State* L, const std::string& root, const std::string& script) {
+  std::vector<std::string> files = {script};  // grows during the walk; holds each file once
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = scriptPath(root, files[i]);
+    if (luaL_loadfilex(L, path.c_str(), nullptr) != LUA_OK) {
+      return withFile(script::errorText(L), path, "lua/" + files[i]);
+    }
+    lua_settop(L, 0);
+    for (const std::string& name : requiredModules(readFile(path))) {
+      for (const std::string& file : moduleFiles(name)) {
+        if (!scriptExists(root, file)) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        break;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,14 +261,15 @@
 // Leaves the compiled script on the stack.
 int LuaRovik::loadScript() {
   const std::string root = installationRoot();
-  // A null mode accepts both text and precompiled chunks. INSTROOT is set after the load but
-  // before runInit runs the chunk.
+  // A null mode accepts both text and precompiled chunks. INSTROOT and the searcher for modules
+  // are set after the load but before runInit runs the chunk.
   if (luaL_loadfilex(lua_state, scriptPath(root, luafile).c_str(), nullptr) != LUA_OK) {
     report("lua file load error: %s\n", script::errorText(lua_state).c_str());
     return abortOpening();
   }
   lua_pushstring(lua_state, root.c_str());
   lua_setglobal(lua_state, "INSTROOT");
+  addModuleSearcher(lua_state, root);
   if (localPrepLua() < 0) {
     report("lua local prep error\n");
     return abortOpening();
@@ -219,24 +356,22 @@
   return kError;
 }
 
-// While a configuration is only being checked the script is compiled but not run.
+// While a configuration is only being checked the script and the modules that it names are
+// compiled but not run.
 std::string LuaRovik::checkScript() {
   // From now on interpretCmd answers OK to every other command without reaching a script.
   script_checked = true;
-  const std::string file = std::string("lua/") + luafile;
-  const std::string path = scriptPath(installationRoot(), luafile);
   std::atomic<std::size_t> held{0};
   // A state of its own with no owner and its own memory count, so the rovik's interpreter is
   // untouched.
   script::Host nobody{held, nullptr};
   lua_State* L = script::newState(nobody);
-  if (L == nullptr) return "ERROR (not enough memory to check " + file + ")";
-  std::string reply = kOk;
-  if (luaL_loadfilex(L, path.c_str(), nullptr) != LUA_OK) {
-    reply = "ERROR (" + withFile(script::errorText(L), path, file) + ")";
-  }
+  if (L == nullptr) {
+    return std::string("ERROR (not enough memory to check lua/") + luafile + ")";
+  }
+  const std::string error = firstError(L, installationRoot(), luafile);
   lua_close(L);
-  return reply;
+  return error.empty() ? kOk : "ERROR (" + error + ")";
 }
 
 std::string LuaRovik::interpretCmd(char** arg) {
